Frame interpolation makes its target texture at whatever internal scale the renderer uses, and there is no way to cap that. At high scales this takes a lot of video memory on top of the renderer's own textures. Please add an environment setting, `NUBO_INTERP_MAX_SCALE`, that names the largest internal scale at which an interpolation target is made. Above it, admission should be refused, any target still held should be released, and the log should say why, without repeating itself at each retry. When the setting is unset or is not a positive whole number, behaviour should stay as it is today.

`CreateInterpolationTarget` keeps a target that already has the current internal scale and returns true. For any other scale it syncs the held batches, submits and waits for outstanding work, and carries on towards a new texture. Nothing between the scale comparison and that wait asks whether the scale is one the user wants to pay for. The only ways out of a large target are a lower internal scale for the whole picture or no 60 Hz presentation at all.

The cost grows with the square of the scale. VRAM is 1024 by 512 pixels, so a target at scale 8 is 8192 by 4096 pixels, which at four bytes a pixel is probably 128 MB. That comes on top of the renderer's scaled VRAM target of the same size and its copy. A user with a small card may well want the high scale for real frames and accept losing the in-between pictures there.

I want the limit to be a scale and not a number of megabytes. The scale is the value that `CreateInterpolationTarget` already compares, and it is the value the user sets elsewhere. A byte limit would need an assumption about the texture format and would be harder to predict. I also considered making a smaller target when the limit is exceeded, but `InterpReady` is documented as needing a target at the current scale, so a smaller one would only sit unused. Refusing the admission is the honest answer.

`CreateInterpolationTarget` already returns false when admission fails, so a refusal fits its contract and the callers need no new case. The interpolation state has an `admission_retry` flag, described as making the frame begin try again after a failed admission. A refusal should therefore turn into a normal admission by itself once the internal scale drops back to the limit or below. I still have to check that the frame begin treats this false like any other.

The check belongs after the early return and after the held batches are synced, but before `SubmitAndWaitCommandBuffer`. A target at the current scale has passed the limit when it was made, so the common path stays untouched. Batches recorded for the old target must be dealt with before that target goes, whether it is replaced or released. Refusing before the wait matters because the frame begin probably retries every frame, and a GPU drain at each retry would slow down the very setup the limit is meant to help.

A refusal also has to give back what is held. If the scale rises from 2 to 8 with a limit of 4, the old target at scale 2 is of no use at scale 8, and keeping it would defeat the purpose. `InterpGpuReleaseTargets` already covers this: it handles the target and the retired texture together, and it returns at once when both are null, so repeated refusals cost almost nothing. When a target really was dropped I also call `InterpResetFrameState`, because its contract asks for a reset whenever the target changes. When there was none, I leave the frame state alone, so a retry does not keep clearing it.

The value is parsed strictly as a decimal number. An unset variable, an empty one, trailing text such as `4x`, zero and negative numbers all give 0, which means no limit. I prefer that to treating a typing error as a limit of zero, which would switch interpolation off for no clear reason. A limit of 1 still admits the native scale, since `InterpGpuScale` never answers less than 1. The variable is read at each use and not cached, because only an admission without a matching target gets that far, and a test can then change it without a reset hook.

Without a message the user would see 60 Hz presentation stay off and have no hint why. `RefuseScaleOverLimit` therefore logs the scale and the limit, and remembers the refused scale in `g_refused_scale` so that retries at the same scale stay quiet. A successful admission sets it back to 0, so going from 8 to 2 and then to 8 again is reported a second time.

Take an internal scale of 8 with no target held and `NUBO_INTERP_MAX_SCALE=4`. Today the variable means nothing, and the function goes on to submit, wait and make the large texture. With the limit, 8 is greater than 4, so one line is logged and the function returns false before the wait. At scale 4 under the same setting, 4 is not above 4, and admission proceeds exactly as it does now. With the value `four`, parsing consumes no characters, the limit is 0, and scale 8 is admitted.

A test should pin the boundary, with scale equal to the limit admitted and one above it refused. It should check that a refusal after a scale change leaves `g_interp.target` null and `g_interp.target_scale` at 0, and that lowering the scale again admits a target. It should also cover the malformed values, which must behave like an unset variable.

@@ -3,6 +3,8 @@
 // scaled VRAM target), its release, the batch flush, the precise-vertex
 // switches, the drawing area and the renderer's per-frame counts. In a file of its own because
 // it reaches into the renderer's state.
+#include <stdlib.h>
+
 #include <SDL3/SDL.h>
 
 #include "nubo/pgxp.h"
@@ -17,6 +19,9 @@
 // texture whose copy failed is parked in g_interp.retired until a later admission or release. The
 // remaining functions pass flushes, precise-vertex settings, the drawing area and frame counts
 // between g_interp and the renderer's globals.
+//
+// NUBO_INTERP_MAX_SCALE caps the internal scale at which a target is made. Above it an admission
+// is refused and the textures still held are released.
 bool InterpGpuDevice(void) { return g_video.device != nullptr; }
 
 bool InterpGpuRunning(void) {
@@ -62,6 +67,43 @@
     *texture = nullptr;
 }
 
+// NUBO_INTERP_MAX_SCALE: the largest internal scale at which an interpolation target is made. The
+// target has VRAM_WIDTH x VRAM_HEIGHT pixels times the scale on each side, so its memory grows
+// with the square of the scale. 0 (no limit) when the variable is unset, is not a whole decimal
+// number or is below 1. Read at each use: an admitted target at the current scale never asks.
+static int64_t InterpMaxScale(void) {
+    const char *value = getenv("NUBO_INTERP_MAX_SCALE");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const int64_t limit = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 1)
+        return 0;
+    return limit;
+}
+
+// The internal scale whose refusal was last logged, 0 after an admission: the retries of a refused
+// admission stay quiet.
+static uint32_t g_refused_scale = 0;
+
+// Whether the limit forbids a target at this scale. If so, the reason is logged and the textures
+// of an earlier scale are released, since they are of no use at this one.
+static bool RefuseScaleOverLimit(uint32_t scale) {
+    const int64_t limit = InterpMaxScale();
+    if (limit == 0 || (int64_t)scale <= limit)
+        return false;
+    if (g_refused_scale != scale) {
+        g_refused_scale = scale;
+        SDL_Log("Frame interpolation: no target at internal scale %u, NUBO_INTERP_MAX_SCALE is %lld",
+                (unsigned)scale, (long long)limit);
+    }
+    const bool had_target = g_interp.target != nullptr;
+    InterpGpuReleaseTargets();
+    if (had_target)
+        InterpResetFrameState();
+    return true;
+}
+
 bool CreateInterpolationTarget(void) {
     if (!g_video.device)
         return false;
@@ -73,10 +115,13 @@
     // A target already at this scale is kept as it is, without a new copy of VRAM.
     if (g_interp.target && g_interp.target_scale == scale)
         return true;
-    // Batches still held belong to the old target, so they are dealt with before it is replaced
-    // below.
+    // Batches still held belong to the old target, so they are dealt with before it is released
+    // or replaced below.
     if (InterpHoldsBatches())
         InterpMidpointSync(INTERP_SYNC_SETTINGS);
+    // Asked before the wait below, so that retries of a refused scale do not drain the GPU.
+    if (RefuseScaleOverLimit(scale))
+        return false;
     // Submitted work may still use the retired texture, so the device must be idle before it is
     // released.
     if (!SubmitAndWaitCommandBuffer() || !GpuWaitIdleOrFail())
@@ -96,6 +141,7 @@
     Release(&g_interp.target);
     g_interp.target = texture;
     g_interp.target_scale = scale;
+    g_refused_scale = 0; // a later refusal is logged again
     InterpResetFrameState();
     return true;
 }
@@ -107,7 +153,8 @@
 }
 
 void InterpGpuReleaseTargets(void) {
-    // With nothing to release, the costly submit and wait are skipped.
+    // With nothing to release, the costly submit and wait are skipped. Each retry of an admission
+    // above the scale limit relies on this.
     if (!g_interp.target && !g_interp.retired) {
         g_interp.target_scale = 0;
         return;
